The settings panel stores each change at once and has no way back. One press too many at sensitivity 2.0 jumps to 3.0, and the player has to step all the way down again or remember what was set before.

Let a panel template offer one press that returns both the sensitivity and the graphics to what they were when the panel opened. The template runs it as `RestoreSetup`, from an optional `ButtonRestore` that shows only while something differs. An optional `TextRestore` label names the opening settings. Templates without these objects must keep working as today.

The panel has no notion of a pending change. `GraphicsSwitch` calls `setLowGraphics` straight away, and a sensitivity step ends in `changed()`, which shows the new value and calls `saveProgress`. That suits a phone game, where the player may leave at any moment, but it means the earlier settings are gone as soon as a button is pressed. Nothing in the panel remembers them.

The sensitivity makes this awkward because the way up and the way down are not symmetrical. In `SensPlus`, any result above 2.0 becomes 3.0, and the comment there says that 2.05 to 2.95 are reached only on the way down. A player at 2.0 who presses plus once gets 2.05 from the addition, and the bound turns that into 3.0. Getting back to 2.0 in steps of 0.05 takes twenty presses. A player who had settled on 2.5 and tries one press up also lands on 3.0, with ten presses to return.

I could change the jump itself, but it is documented as intended and players may be used to it, so I leave the stepping alone. Another option is to hold changes back until the panel closes and add a cancel. That would alter when things are saved, and a player who leaves the game with the panel open would lose changes that are kept today. Remembering the opening values and writing them back on request leaves the existing buttons and saves as they are.

A reset to factory defaults is a different feature. It would throw away a sensitivity the player had tuned earlier, when the usual accident is one made during this visit to the panel. The values at opening are the better target, and they are easy to get, because each opening makes a new panel and `onCreate` runs once for it. I read both settings there, before any button can change them, into `openedSensitivity_` and `openedLowGraphics_`.

`RestoreSetup` assigns the remembered sensitivity directly and does not step towards it. Stepping could not stop at 2.5 on the way up, and a saved value need not lie on a multiple of 0.05, since loading only brings it into the allowed range. Because 2.5 becomes a value the panel can reach by restoring, the comment in `SensPlus` would no longer be true with its "only on the way down", so it has to mention `RestoreSetup` as well.

Each setting is written only if it differs. Opening at 2.0 with full graphics and pressing plus gives 3.0, and today the panel simply stays there. With the new operation, one press sets 2.0, refreshes the label and saves the progress, while the graphics setting is not touched. Opening at 1.5 with full graphics and switching to low is the opposite case: restoring stores full again and does not save the progress, because the sensitivity is still 1.5.

Comparing floats with `!=` is safe here, since the remembered value is a plain copy of the same field. Stepping from 1.5 to 1.55 and back gives 1.5 again after the rounding to two decimals, so the panel correctly sees nothing to restore. If a saved value lies between two steps, stepping away and back may miss it slightly. The button then stays visible, which is right, because the setting really has changed.

The button should appear only when it has something to do. `showRestore` sets `ButtonRestore` active while either setting differs, and it runs at creation, after a graphics change and after a sensitivity change. To keep the graphics side in one place, I move storing and showing into `setGraphics`, which both `GraphicsSwitch` and `RestoreSetup` use. The order stays as it is: store first, then show the text.

Hiding the button without saying what it leads to would leave the player guessing, so an optional `TextRestore` label gets the opening sensitivity followed by the graphics word. It uses the same `GraphicsLowText` and `GraphicsFullText` messages as the existing label, through a small `graphicsName` helper, so no new message key is needed in any language. The opening values stay fixed for the life of the panel, so writing this label once in `onCreate` is enough.

Both objects have to be optional. `child` returns null when a name is missing, and the new code looks them up in the same guarded way as `TextSensitivity`. I avoid `showMessage` for them because it logs a template error when the object is absent, and an older template is not in error. With neither object, the panel looks as it does now, and the new operation is simply there for whoever calls it by name. `child` also finds inactive descendants, so the label may sit inside the button or the button may start hidden.

One point needs checking in a template: restoring hides the button from within that button's own press. Handlers are allowed to change objects freely, so this is probably fine, but a real press through the UI is worth trying once. The panel stays open after a restore and the remembered values are kept, so the player can experiment again and go back a second time. Closing the panel and opening it again takes the current settings as the new starting point.

A test should open the panel at 2.0, run `SensPlus`, expect 3.0 and a visible button, then run `RestoreSetup` and expect 2.0 and a hidden one. Starting at 2.5 pins down the exact assignment, since steps up cannot reach it. A graphics-only case should end on the opening choice with the sensitivity unchanged, and a run with both changed should restore both. Finally, a template without the two objects should still open, and `RestoreSetup` should still put the values back there.

@@ -1,7 +1,13 @@
 // The settings panel: the look sensitivity in steps of 0.05 between 0.05 and
 // 3.0, the graphics (full, or low for a weak phone: no shadows and no
 // full-screen pass, taking effect at the next frame), the way back to the
-// main menu, and close.
+// main menu, and close. Every change is stored at once, so the panel keeps
+// the settings it opened with and goes back to them on request (RestoreSetup).
+// A template offers that with two objects below the panel, both optional:
+//   "ButtonRestore"  a button that runs RestoreSetup, shown only while a
+//                    setting differs from what the panel opened with
+//   "TextRestore"    a label naming the settings it opened with: the
+//                    sensitivity, then the graphics
 #include <cmath>
 #include <string>
 
@@ -42,6 +48,7 @@
     ObjectRef SensText;
     ObjectRef SensTitle;
     ObjectRef GraphicsText;
+    ObjectRef RestoreButton;  // empty when the template has none
     std::string sceneName;
 
     void onCreate() override {
@@ -50,6 +57,12 @@
         if (GameObject* g = child(root, "TextSensitivity")) SensText = g->ref();
         if (GameObject* g = child(root, "TextTitleSens")) SensTitle = g->ref();
         if (GameObject* g = child(root, "TextGraphics")) GraphicsText = g->ref();
+        if (GameObject* g = child(root, "ButtonRestore")) RestoreButton = g->ref();
+        openedSensitivity_ = globals(engine()).Sensitivity;
+        openedLowGraphics_ = lowGraphics(engine());
+        if (GameObject* g = child(root, "TextRestore"))
+            setShownText(*g, formatFloat(openedSensitivity_) + ", " + graphicsName(openedLowGraphics_));
+        showRestore();
         showSensitivity();
         showGraphics();
         showMessage(root, "TextTitleSens", "Text24");
@@ -59,15 +72,14 @@
 
     // Full to low and back; stored at once, as the sensitivity is.
     void GraphicsSwitch() {
-        setLowGraphics(engine(), !lowGraphics(engine()));
-        showGraphics();
+        setGraphics(!lowGraphics(engine()));
     }
 
     void SensPlus() {
         float& s = globals(engine()).Sensitivity;
         s += kStep;
         // Past 2.0 the next step is the top of the range; 2.05 to 2.95 are
-        // reached only on the way down from it.
+        // reached only on the way down from it, or by RestoreSetup.
         if (s > 2.0f) s = 3.0f;
         s = roundTwoDecimals(s);
         changed();
@@ -79,6 +91,19 @@
         if (s <= 0) s = kStep;
         s = roundTwoDecimals(s);
         changed();
+    }
+
+    // Puts both settings back as they were when the panel opened; stored at
+    // once, as every step is. A setting that does not differ is not written.
+    // The panel stays open, so the player can try again and go back again.
+    void RestoreSetup() {
+        if (graphicsDiffer()) setGraphics(openedLowGraphics_);
+        if (sensitivityDiffers()) {
+            // The value itself, not steps towards it: it may lie between two
+            // steps, or in 2.05 to 2.95, where SensPlus never stops.
+            globals(engine()).Sensitivity = openedSensitivity_;
+            changed();
+        }
     }
 
     void CloseSetup() {
@@ -99,28 +124,48 @@
     }
 
   private:
+    // The word for a graphics choice in the current language.
+    std::string graphicsName(bool low) const {
+        return gameRun(engine()).texts[low ? "GraphicsLowText" : "GraphicsFullText"];
+    }
     void showGraphics() {
-        if (GameObject* g = GraphicsText.get())
-            setShownText(
-                *g, gameRun(engine()).texts[lowGraphics(engine()) ? "GraphicsLowText" : "GraphicsFullText"]);
+        if (GameObject* g = GraphicsText.get()) setShownText(*g, graphicsName(lowGraphics(engine())));
     }
     void showSensitivity() {
         if (GameObject* g = SensText.get()) setShownText(*g, formatFloat(globals(engine()).Sensitivity));
     }
+    bool graphicsDiffer() const { return lowGraphics(engine()) != openedLowGraphics_; }
+    bool sensitivityDiffers() const { return globals(engine()).Sensitivity != openedSensitivity_; }
+    // The restore button is there only while it has something to put back.
+    void showRestore() {
+        if (GameObject* g = RestoreButton.get()) g->setActive(graphicsDiffer() || sensitivityDiffers());
+    }
+    void setGraphics(bool low) {
+        setLowGraphics(engine(), low);
+        showGraphics();
+        showRestore();
+    }
     void changed() {
         showSensitivity();
+        showRestore();
         saveProgress(engine());
     }
+
+    // The settings when the panel opened, taken once in onCreate.
+    float openedSensitivity_ = 0;
+    bool openedLowGraphics_ = false;
 };
 
 HH_SCRIPT(PanelSetup) {
     t.field("SensText", &PanelSetup::SensText);
     t.field("SensTitle", &PanelSetup::SensTitle);
     t.field("GraphicsText", &PanelSetup::GraphicsText);
+    t.field("RestoreButton", &PanelSetup::RestoreButton);
     t.field("sceneName", &PanelSetup::sceneName);
     t.op("SensPlus", &PanelSetup::SensPlus);
     t.op("SensMinus", &PanelSetup::SensMinus);
     t.op("GraphicsSwitch", &PanelSetup::GraphicsSwitch);
+    t.op("RestoreSetup", &PanelSetup::RestoreSetup);
     t.op("CloseSetup", &PanelSetup::CloseSetup);
     t.op("ButtonMainMenu", &PanelSetup::ButtonMainMenu);
 }
